When the import test's mutator is handed a file whose lines are all empty, its byte-flipping mutation writes outside the text. Make that mutation leave such a file as it is, and pin this with a test, so that sanitizer runs exercise the reader, not a fault of the test.

Mutate returns early only when the vector of lines is empty. A vector that holds only empty strings passes that guard and can reach the byte-flipping case, where JoinLines gives an empty string. The loop runs at least once, because k starts at 1 + Below(40), and each pass assigns a random byte to bytes[Below(0)]. That index is probably 0, so the assignment hits the terminator of an empty string, which is undefined behaviour for any byte other than zero. The input is realistic: the mutation test applies Mutate to its own result, and the line-cutting mutation can probably shorten a fixture of very few lines to nothing first.

Take three empty lines that reach this case. At present the terminator is overwritten, the string still has size 0, and SplitLines returns no lines at all. With a check for an empty text straight after the join, the same three empty lines come back and no byte is written. A file holding "<a>\r\n" has five bytes, so it passes the check and is flipped as before.

I put the check in the byte-flipping case and leave the guard at the top of Mutate alone, because the other mutations can still do something with empty lines, such as repeating or joining them. Inserting a made-up byte would also avoid the bad write, but then the case would no longer only flip bytes. One side effect is that returning early skips the random draws of the loop. If the fixed seed ever reaches this situation, later trials get different mutations, though they stay reproducible.

The new test passes three empty lines to a Mutator for each of 60 seeds, which makes it very likely that every mutation is chosen at least once. It expects that lines remain, which the present code fails in the byte-flipping case. It also expects the joined text to be empty or a single "\r\n", since joining lines is the one mutation that adds a line end.

@@ -244,6 +244,7 @@
     switch (Below(6)) {
       case 0: {  // bytes flipped
         std::string bytes = JoinLines(lines);
+        if (bytes.empty()) return lines;  // every line is empty: no byte to flip
         for (int k = 1 + Below(40); k > 0; --k) bytes[Below(static_cast<int>(bytes.size()))] = Byte();
         return SplitLines(bytes);
       }
@@ -294,6 +295,21 @@
       {"W", &t.W}, {"w", &t.w}};
   for (const auto& [name, table] : tables)
     for (int c = 0; c < table->Cols(); ++c) ASSERT_EQ((*table)(table->Rows() - 1, c), "") << name << " column " << c;
+}
+
+// An earlier mutation may cut every line to nothing: the next one keeps to the
+// bytes there are.
+TEST_F(OldBedFileTest, AFileOfEmptyLinesIsMutatedWithinItsBytes) {
+  const std::vector<std::string> emptied(3, "");
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    Mutator m(seed);
+    const std::vector<std::string> mutated = m.Mutate(emptied);
+    EXPECT_FALSE(mutated.empty());
+    // Lines joined into one get a line end; no other mutation adds a byte.
+    const std::string bytes = JoinLines(mutated);
+    EXPECT_TRUE(bytes.empty() || bytes == "\r\n") << Show(bytes);
+  }
 }
 
 TEST_F(OldBedFileTest, MutatedFixturesAreReadWithoutAFault) {
